When a save changes stored sessions while the statistics totals are being read from the session store, that read can no longer be used, yet today it still goes through every remaining row before the totals are read again. With a large history, that delays the statistics figures for work that is thrown away. A read that such a save has overtaken should stop soon after the change and start over. The resulting figures must stay the same, including sessions stored while a read runs and stores whose row numbers have wide gaps. An unreadable store should still count as unreadable.

The reading code already knows when its result is worthless. If a save is about to change stored sessions while `readRunning_` is set, the will-save handler sets `stale_`. Once the rows are in, the reader checks `stale_` and whether `SessionStoreSummary::readBegins()` still equals `began`; if either says the store has moved on, it discards the totals and returns true so that the store is read again. The trouble is that this check comes only at the end.

Both passes hand the whole job to a single `reader.readRange` call with `INT64_MAX` as the upper row. The callback returns nothing, so it has no way to ask for a stop. There is a second waste: if the summary's last row turns out not to match, the full pass starts even when the summary pass was already overtaken.

Take a store with rows 1 to 120000 and no summary, and a save that changes a session while row 30000 is being read. Under the present lines the pass continues to row 120000, is rejected, and the next one reads 120000 rows again: 240000 rows in all. If the read looks at the stale state every 50000 rows, the first part covers rows 0 to 49999, finds 49999 sessions, and the next look ends the pass. With the second pass that makes 169999 rows. The statistics screen asks for its figures on the main thread, so a wait for this read is probably felt there.

The tempting shortcut is to leave the callback early by throwing. I don't want that: I would have to check how the reader releases its statement when an exception passes through it, and exceptions aren't how this code reports anything. Skipping the counting in the callback once the read is stale would be safe, but the rows would still come off the disk, which is probably most of the cost. Calling `readRange` for bounded stretches of rows needs nothing new from the reader.

Splitting the read gives something up: one `readRange` call sees the store at one moment, and several calls see several moments. For changed sessions this does no harm, because `stale_` is set before the save writes, so a mix of old and new values is rejected by the final check, which stays. For new sessions I rely on their rows coming after the existing ones, as the present handling of `arrivals_` does too. The next part must therefore start right after the last row found, not at the end of the range that was asked for. With rows up to 120000, the third part asks for 100000 to 149999 and stops finding sessions at 120000. If ten sessions are stored just then, a fourth part starting at 150000 would miss them, while one starting at 120001 finds them.

The end of the store needs similar care. A part without any session does not prove that nothing follows, since row numbers may have a gap wider than one part. So after an empty part I read from that same starting row to `INT64_MAX` in one call. Starting from the same row matters again: sessions stored between the empty part and this last call are included. That last call can't be interrupted, but it normally finds next to nothing. A start too close to `INT64_MAX` goes straight to the open-ended call, so the addition of `kRowsAtOnce` can't overflow.

A pass can now end in three ways, and a bool would blur two of them. An unreadable store has to make the function return false, while an overtaken pass has to return true to be tried again. I use a small enum, `ReadEnd`, for this. Failure is still tested first, so a read that really fails keeps returning false even if a save came along at the same time. A failed summary pass still falls back to the full pass, as it does now; an overtaken one skips it.

The check between parts takes `mutex_` briefly and uses the same two conditions as the final check. It runs outside `readRange`, so a save waits only for that short lock. Fifty thousand rows per part seems a fair balance, with few extra queries on a big store and a quick stop.

One consequence is that the restarted read begins sooner and may overlap the same save when that save is announced as done. It is then overtaken a second time. That could already happen with a small store, the outcome is still right, and each abandoned attempt is now shorter.

A test should change a stored session during a read of more than 50000 rows and compare the figures with a full count. Two further cases deserve pinning down: sessions stored between two parts, and a row gap wider than 50000. Both should give exactly the full count, with no session lost or counted twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/core/session_store_summary.h"
 #include "app/screens/statistics/day_grouping.h"
@@ -18,6 +19,9 @@
 // Above this many sessions stored or changed in one save (a merge that brings another installation's
 // sessions), the totals are read again off the main thread rather than followed one session at a time.
 constexpr std::size_t kMostFollowed = 20000;
+// The rows a read of the store asks for at a time: before each part it looks whether a save has
+// changed stored sessions meanwhile.
+constexpr std::int64_t kRowsAtOnce = 50000;
 
 Value valueOf(const Value::Dictionary& values, const std::string& key) {
     const auto found = values.find(key);
@@ -42,6 +46,32 @@
 
 Value timestampValue(const StoredSession& session) {
     return session.timestamp ? Value(NSDate(*session.timestamp)) : Value();
+}
+
+// How a read of the sessions ended.
+enum class ReadEnd { Whole, Failed, Overtaken };
+
+// Hands `each` the sessions from `fromRow` on, in row order, a part at a time, and stops before the next
+// part once `overtaken` says that the read is of no use. The parts see the store at different moments: a
+// session stored between two of them comes after every row read, so each part starts right after the last
+// row found.
+ReadEnd readFrom(StoredSessionReader& reader, std::int64_t fromRow, const std::function<bool()>& overtaken,
+                 const std::function<void(const StoredSession&)>& each) {
+    while (!overtaken()) {
+        std::int64_t next = fromRow;
+        if (fromRow <= INT64_MAX - kRowsAtOnce) {
+            const bool read = reader.readRange(fromRow, fromRow + kRowsAtOnce - 1, [&](const StoredSession& session) {
+                each(session);
+                next = session.row + 1;
+            });
+            if (!read) return ReadEnd::Failed;
+        }
+        // None so near: what lies beyond a gap in the rows, or was stored just now, comes in one go.
+        if (next == fromRow)
+            return reader.readRange(fromRow, INT64_MAX, each) ? ReadEnd::Whole : ReadEnd::Failed;
+        fromRow = next;
+    }
+    return ReadEnd::Overtaken;
 }
 
 std::shared_ptr<DispatchQueue> readingQueue() {
@@ -149,11 +179,16 @@
     if (summary && (summary->storeIdentifier != store.identifier || summary->lastRow == 0)) summary.reset();
     QuarterHourTotals totals;
     StoredSession last;
-    bool lastHeld = false, read = false;
+    bool lastHeld = false;
+    auto end = ReadEnd::Failed;
+    const auto overtaken = [&] {
+        MutexLock lock(mutex_);
+        return stale_ || SessionStoreSummary::readBegins() != began;
+    };
     if (summary) {
         // The summary's own last row comes first, to be compared, not counted.
         totals = std::move(summary->totals);
-        read = reader.readRange(summary->lastRow, INT64_MAX, [&](const StoredSession& session) {
+        end = readFrom(reader, summary->lastRow, overtaken, [&](const StoredSession& session) {
             if (last.row == 0) {
                 lastHeld = session.row == summary->lastRow &&
                            sameSession(session, summary->lastTimestamp, summary->lastDuration);
@@ -163,11 +198,12 @@
             last = session;
         });
     }
-    const bool fromSummary = read && lastHeld;
-    if (!fromSummary) {
+    const bool fromSummary = end == ReadEnd::Whole && lastHeld;
+    // An overtaken read is left at once: the next one starts over.
+    if (!fromSummary && end != ReadEnd::Overtaken) {
         totals = {};
         last = {};
-        read = reader.readRange(0, INT64_MAX, [&](const StoredSession& session) {
+        end = readFrom(reader, 0, overtaken, [&](const StoredSession& session) {
             totals.add(session.timestamp, session.minutes);
             last = session;
         });
@@ -175,11 +211,11 @@
     {
         MutexLock lock(mutex_);
         readRunning_ = false;
-        if (!read) {
+        if (end == ReadEnd::Failed) {
             stale_ = true;
             return false;
         }
-        if (stale_ || SessionStoreSummary::readBegins() != began) {
+        if (end == ReadEnd::Overtaken || stale_ || SessionStoreSummary::readBegins() != began) {
             stale_ = true;
             return true;  // read again
         }
@@ -244,7 +280,7 @@
         MutexLock lock(mutex_);
         changing_.erase(save->context);
         if (!store_ || stale_) return;
-        // A change while the store is read: that read starts again.
+        // A change while the store is read: that read stops before its next part and starts again.
         if (readRunning_) {
             stale_ = true;
             return;
